The headless back end always starts on the same simulated desktop: 1920 x 1080, 96 dpi, with a tray and with audio. The setters cannot change that for code that calls initialise itself, because initialise wipes what was set before it.

Let the environment choose the starting desktop through MEDIA_HEADLESS_SCREEN_WIDTH, MEDIA_HEADLESS_SCREEN_HEIGHT, MEDIA_HEADLESS_DPI, MEDIA_HEADLESS_TRAY and MEDIA_HEADLESS_AUDIO, read at every initialise. An existing suite or program can then run on another desktop unchanged. Unset or empty variables keep today's defaults, and the setters still win afterwards. An unusable value must stop the run with a message naming the variable.

At present initialise does one thing: it calls resetState, which assigns a fresh State{} and sets the clock to clockStart. The desktop settings live in that same State, so they return to the defaults of its members: 1920 by 1080, 96 dpi, tray available, audio available. The setters such as setScreenSize write straight into the current state, which means they only work after initialise has run.

That order is fine for a test that calls initialise and then arranges its own desktop. It is no help when the code under test calls initialise itself, as a program's start-up probably does. A caller can run setScreenSize(1280, 720) first, but initialise replaces the whole state, and the program then sees 1920 by 1080 again. The size matters early, because the core asks for the screen size when it works out where a window goes. It also means that running an existing suite on a small screen or without audio requires changing the tests.

I want a source of settings that survives the reset and needs no new call in any header. The environment fits: it is set outside the process, it can be read at each initialise, and the standard library already gives access to it. One alternative is to make resetState keep earlier setter values. I reject that because the test API promises that each setting holds until initialise resets it, and tests could then leak a desktop into one another.

The second decision is where to apply the values. resetState is declared for other files of the headless back end as going back to the defaults, so I leave it with that meaning. initialise calls it first and then calls applyEnvironment, which writes over the plain defaults. The comment on resetState says that the environment is not applied there, so nobody expects it from a bare reset.

The five settings are all plain int members of State, so a small table describes them better than five separate blocks. Each entry holds the variable name, the smallest and largest value allowed, and a pointer to the member. One loop reads, checks and stores them, so every variable follows the same rules. Width and height are separate variables instead of one "1280x720" string, which avoids a second parser and lets someone override just one side. With only MEDIA_HEADLESS_SCREEN_HEIGHT set to 720, the desktop becomes 1920 by 720.

Take MEDIA_HEADLESS_SCREEN_WIDTH=1280 and MEDIA_HEADLESS_AUDIO=0 as an example. Today initialise ignores both, so screenWidth is 1920 and audioAvailable is 1 when it returns. With the new code, resetState still produces those values first, and then the loop stores 1280 and 0. The other three settings keep 1080, 96 and 1 because their variables are unset. A later setVerticalDpi(120) replaces the 96 as it does now, until the next initialise starts over from the defaults and the environment.

Bad values need a firm rule. If a typo were ignored, the run would go on with the default desktop and look like a pass on the requested one, which is worse than no run at all. I therefore print the variable, its value and the allowed range to stderr and abort. The headless back end already treats a wait that can never end this way, so this is no new style of failure. An empty variable counts as unset, because shells and build scripts often clear a variable by assigning nothing to it.

For parsing I use std::from_chars, since it reports overflow and shows where it stopped. The value must be used up completely: "12O0" with a letter O stops after 12 and is refused instead of becoming a width of 12. A leading space or plus sign is refused too. "0" is valid for the tray and audio, whose range is 0 to 1, but not for the sides or the resolution, which start at 1. The upper limit of 32767 for those three is far beyond a real display, and it keeps ordinary pixel arithmetic well inside an int.

Existing callers should notice nothing. With none of the variables set, each pass of the loop continues at once and the state is exactly what resetState leaves. The one group affected on purpose is a suite that is run with a variable set and asserts a default size or a default font height. Such checks may fail on another desktop, and that has to be judged test by test.

A test should set the width variable, call initialise and read the size back, then clear the variable, initialise again and expect 1920. It should also pin down that a setter wins after initialise, and that the next initialise brings the environment's value back. Refusal ends the process, so "12O0", "0" for the width and "2" for the tray need a child process or a death test. Each test must restore the environment, or its desktop carries over into the tests after it.

@@ -1,8 +1,12 @@
 // The headless back end: no native objects, a virtual clock, and a simulated
 // desktop whose every effect is recorded for tests. It keeps the whole
 // contract of the real back end: the same repaint, close, menu and tray events.
+// MEDIA_HEADLESS_* environment variables choose the desktop that initialise
+// starts with (see environmentSettings), so a program runs on another one unchanged.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "media/backend.h"
 #include "media/core/sound_mixer.h"
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr std::int64_t clockStart = 1000000;  // away from 0, so no time reads as "unset"
+
+// Far beyond any display, and small enough to keep pixel arithmetic within an int.
+constexpr int largestMeasure = 32767;
+
+// A desktop setting that the environment can choose, with the values it may take.
+struct EnvironmentSetting {
+  const char* variable;
+  int minimum;
+  int maximum;
+  int State::*member;
+};
+
+constexpr EnvironmentSetting environmentSettings[] = {
+    {"MEDIA_HEADLESS_SCREEN_WIDTH", 1, largestMeasure, &State::screenWidth},
+    {"MEDIA_HEADLESS_SCREEN_HEIGHT", 1, largestMeasure, &State::screenHeight},
+    {"MEDIA_HEADLESS_DPI", 1, largestMeasure, &State::verticalDpi},
+    {"MEDIA_HEADLESS_TRAY", 0, 1, &State::trayAvailable},
+    {"MEDIA_HEADLESS_AUDIO", 0, 1, &State::audioAvailable},
+};
+
+// Puts the settings found in the environment over the present ones; an unset or empty variable
+// changes nothing. An unusable value aborts: going on with the default would pass off a run on
+// the standard desktop as the one that was asked for.
+void applyEnvironment() {
+  for (const EnvironmentSetting& setting : environmentSettings) {
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value) continue;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && rest == end;  // "12O0" must not pass as 12
+    if (!whole || number < setting.minimum || number > setting.maximum) {
+      std::fprintf(stderr, "headless: %s is \"%s\", but must be a whole number from %d to %d\n",
+                   setting.variable, value, setting.minimum, setting.maximum);
+      std::abort();
+    }
+    state().*setting.member = number;
+  }
+}
 
 // Every sound played since the layer last released everything; it outlives
 // initialise, as the sounds themselves do.
@@ -33,7 +77,8 @@
 }
 
 // Replaces the whole state with defaults and restarts the clock. initialise calls it, but the play
-// log lives apart and is not reset here.
+// log lives apart and is not reset here. Nor is the environment applied here: initialise puts its
+// settings over these defaults.
 void resetState() {
   state() = State{};
   state().clockMs = clockStart;
@@ -45,6 +90,8 @@
   ++state().inputPosted;
 }
 
+// The desktop setters win over the environment until the next initialise, which starts again from
+// the defaults and the environment.
 void setScreenSize(int width, int height) {
   state().screenWidth = width;
   state().screenHeight = height;
@@ -78,7 +125,11 @@
 using headless::State;
 using headless::state;
 
-void initialise() { headless::resetState(); }
+// Reads the environment every time, so each initialise starts on the desktop it asks for.
+void initialise() {
+  headless::resetState();
+  headless::applyEnvironment();
+}
 // Clears only the play log; the next initialise resets the state.
 void shutdown() { headless::playLog().clear(); }
 
